Plug-in listeners cannot safely change their registration from inside a callback. If a listener calls AddLiveEvent or RemoveLiveEvent from OnLiveStarted or OnLiveStopped, the simulated live service locks up on its own list. If an OnAudioData call removes another listener, that listener still receives the current frame, although it may already be destroyed. Both kinds of change should work from inside a callback: a removed listener gets no further call, and an added one joins from the next event or frame. A RemoveLiveEvent call from another thread must still wait for a running live event to finish.

The two services hand events to listeners in different ways, and each way fails when a listener changes the list from inside its own callback. RaiseLiveStarted and RaiseLiveStopped go through mListeners.ForEach, which holds the list's mutex for the whole walk. Deliver walks a copy from mListeners.Snapshot() and holds nothing while it calls OnAudioData.

On the live side the failure is a self-deadlock. ListenerList uses a plain std::mutex, and Add and Remove lock that same mutex. When OnLiveStarted calls RemoveLiveEvent, the call is recorded and reported, and then mListeners.Remove tries to lock a mutex that the thread already owns. This is undefined behaviour, and in practice the thread usually hangs. AddLiveEvent fails in the same way. Unregistering after the first event is a reasonable thing for a plug-in to do, so the simulated host should not hang on it.

On the audio side nothing hangs, but the copy goes stale. The present comment promises that a removal between calls is seen from the next frame, and that is exactly the gap: a removal made during a frame is ignored until that frame is over. If the first listener removes the second and destroys it, the loop still calls OnAudioData through a dangling pointer.

An audio example makes this concrete. Take listeners A and B and a delivery with calls equal to 3, where A removes B in its first OnAudioData. Today the first copy holds both, so A runs, removes B, and B is then called anyway. The next two copies hold only A. That gives four calls in total, one of them to a listener whose removal has already returned. The right total is three, all of them to A.

For the live case, take the same A and B, with A removing itself in OnLiveStarted. Today RaiseLiveStarted never gets past A. Afterwards, A is called once, its removal takes effect immediately, and B is called next. A following RaiseLiveStopped reaches only B.

The common part of the solution is a small template, CallRegistered, which walks a snapshot but looks each listener up in the current list just before calling it. Neither the walk nor the lookup holds the list's mutex during a callback, so a callback is free to change the list. Because the walk uses the first snapshot, a listener added during an event is not called for that event and joins from the next one. This also means that a callback which keeps adding listeners cannot make the walk endless.

That template alone is not enough for the live service. ForEach gives a guarantee that I must keep: once Remove has returned on another thread, the listener is never called again, because Remove had to wait for the walk. With only a snapshot and a lookup, another thread could remove and free a listener between the lookup and the call, or while the call is running. The integration tests raise live events directly, including under stress, so I do not want to weaken this guarantee.

I therefore put a std::recursive_mutex around the live events and around changes to the live list. The raising thread holds it for the whole event. A callback on that thread can lock it again, so its AddLiveEvent or RemoveLiveEvent goes straight through. A different thread blocks until the event has reached its last listener, just as it blocks on the list's mutex today. A nested raise from a callback also works, because it is the same owner locking again.

I considered queueing the changes made during a callback and applying them after ForEach returns. That leaves a window: the list's mutex is released before the queued removal is applied, and a second thread raising an event in between would call the removed listener. Closing that window would need another lock anyway. Making the list's own mutex recursive is worse, since Add and Remove would then alter the vector that ForEach is iterating over and invalidate its iterators.

The natural home for the recursive mutex is a member of SimLiveService, but the class declaration lives in the header and this change stays within the implementation. A function-local static in the anonymous namespace does the job, at the price that every live service in the process shares it. Two simulated hosts raising live events at once would take turns. It would matter for correctness only if a live callback in one host waited for a thread that was busy registering with another host, which is probably not something the program does.

The audio service deliberately does not get this lock. Its contract says that RemoveAudioEvent returns while a call may still be running, like a host that does not wait for a call in hand. Holding a lock across OnAudioData would remove that behaviour from the simulation and hide plug-in bugs that it is meant to expose. The lookup before each call is the right strength here: a removal made on the audio thread is honoured exactly, while a removal from another thread can still overlap a call that has passed its lookup.

ReportStillRegistered on the live service has to follow as well. Today Clear waits for a running event because ForEach holds the list's mutex. Once the walk no longer holds it, Clear would slip through in the middle of an event unless it takes the recursive mutex too. I release that mutex before the errors are posted, so that the error observer still runs without any listener lock held. For the same reason, AddLiveEvent and RemoveLiveEvent take it only after mState.Report has returned.

Duplicate registrations deserve a check. If the same listener is added twice, the snapshot holds it twice and it is called twice, as today. If it removes itself during the first of those calls, Remove erases both entries, so the lookup fails and the second call does not happen. The cost of the lookup is one extra copy of a short vector for each listener and each event or frame, which is acceptable in a simulator.

Tests should pin down four things. A live listener that removes itself in OnLiveStarted returns normally, and the next listener is still called. A live listener added from a callback gets nothing for the current event and one call for the next. An audio listener removed by an earlier one receives no frame at all, with three calls in total for the example above. Finally, a RemoveLiveEvent from a second thread does not return while a callback on the raising thread is still blocked, because that is the guarantee most easily lost here.

@@ -5,13 +5,40 @@
  * ListenerList. The audio and live services can also run work on their own ServiceThread: Deliver
  * and RaiseOnOwnThread queue it, and WaitIdle waits for it to finish. After unload,
  * ReportStillRegistered empties each list and posts one error per listener left.
+ *
+ * A listener may add or remove listeners, itself included, from inside the call it receives. A
+ * removed listener is not called again, and an added one is called from the next event or frame.
  */
 #include "host/sim_services.h"
 
+#include <algorithm>
+#include <mutex>
 #include <string>
 
 namespace sim {
 namespace {
+
+// Held while a live event is handed out and while the live listeners change. It is recursive, so a
+// listener can change the list from inside its own call, while a change from another thread waits
+// until the event has reached every listener. All live services of the process share it.
+std::recursive_mutex& LiveEventMutex() {
+    static std::recursive_mutex mutex;
+    return mutex;
+}
+
+// Calls `call` for each listener that is registered now and still is when its turn comes. The list
+// is not locked during a call, so the listener may change it; one added meanwhile is not called.
+template <typename Listener, typename Call>
+void CallRegistered(ListenerList<Listener>& listeners, Call&& call) {
+    for (auto* listener : listeners.Snapshot()) {
+        // An earlier listener may have removed this one, and it may be destroyed by now, so only
+        // its address is compared before the call.
+        const auto current = listeners.Snapshot();
+        if (std::find(current.begin(), current.end(), listener) != current.end()) {
+            call(*listener);
+        }
+    }
+}
 
 // One error for each listener the plug-in left with a service.
 void ReportListenersLeft(const HostState& state, std::size_t left, const char* service) {
@@ -81,12 +108,15 @@
                          AudioCallSource source(delivery, mState.Answers().audioRate);
                          for (std::uint32_t call = 0; call < delivery.calls; ++call) {
                              const auto* frame = source.Next();
-                             // The snapshot is taken again for each frame, so a listener added or
-                             // removed between calls is seen from the next frame; three calls with
-                             // two listeners give six OnAudioData calls.
-                             for (auto* listener : mListeners.Snapshot()) {
-                                 listener->OnAudioData(frame, delivery.kind);
-                             }
+                             // The list is read again for each frame, so a listener added during a
+                             // frame is called from the next one, while a removed listener is
+                             // skipped at once; three calls with two listeners that stay give six
+                             // OnAudioData calls. No lock is held here, so a removal on another
+                             // thread does not wait for a call in hand.
+                             CallRegistered(
+                                 mListeners, [&](service_plugin::IAudioServiceEvent& listener) {
+                                     listener.OnAudioData(frame, delivery.kind);
+                                 });
                          }
                      });
 }
@@ -98,23 +128,31 @@
 void SimLiveService::AddLiveEvent(service_plugin::ILiveEvent* listener) {
     mState.Calls().Record("ILiveService::AddLiveEvent");
     mState.Report({"AddLiveEvent", {}});
+    const std::lock_guard lock(LiveEventMutex());
     mListeners.Add(listener);
 }
 
 void SimLiveService::RemoveLiveEvent(service_plugin::ILiveEvent* listener) {
     mState.Calls().Record("ILiveService::RemoveLiveEvent");
     mState.Report({"RemoveLiveEvent", {}});
+    // Waits for an event that another thread is handing out, so once this returns the listener is
+    // never called again. Inside a listener's own call the lock is already held by this thread.
+    const std::lock_guard lock(LiveEventMutex());
     mListeners.Remove(listener);
 }
 
 void SimLiveService::RaiseLiveStarted() {
     // Runs on the caller's thread and, unlike the plug-in's own calls, records nothing in the call
-    // log.
-    mListeners.ForEach([](service_plugin::ILiveEvent& listener) { listener.OnLiveStarted(); });
+    // log. The lock is held until every listener has been called.
+    const std::lock_guard lock(LiveEventMutex());
+    CallRegistered(mListeners,
+                   [](service_plugin::ILiveEvent& listener) { listener.OnLiveStarted(); });
 }
 
 void SimLiveService::RaiseLiveStopped() {
-    mListeners.ForEach([](service_plugin::ILiveEvent& listener) { listener.OnLiveStopped(); });
+    const std::lock_guard lock(LiveEventMutex());
+    CallRegistered(mListeners,
+                   [](service_plugin::ILiveEvent& listener) { listener.OnLiveStopped(); });
 }
 
 void SimLiveService::RaiseOnOwnThread(bool started) {
@@ -143,7 +181,14 @@
 }
 
 void SimLiveService::ReportStillRegistered() {
-    ReportListenersLeft(mState, mListeners.Clear(), "live");
+    std::size_t left = 0;
+    {
+        // As with a removal, an event being handed out on another thread ends first. The errors
+        // are posted after the lock is released.
+        const std::lock_guard lock(LiveEventMutex());
+        left = mListeners.Clear();
+    }
+    ReportListenersLeft(mState, left, "live");
 }
 
 }  // namespace sim
